A failed check in the JsonFile fault tests can leave it unclear which input failed, because long nested inputs share the same beginning, and a rejected document at the depth limit gives no reason. Failures should identify their input and show the unexpected fault, so they can be diagnosed from the test log.

The weakness is in what these tests print when they fail. In the nesting loop, the `EXPECT_EQ` on the message adds the first 40 characters of the text, and `EXPECT_FALSE(r)` adds nothing. For bracket nesting those 40 characters say very little: `nested(513)` and `nested(100000)` both show 40 opening brackets, and the expected message can be the same for both. The check at exactly `kMaxDepth` has a different gap. It passes the `Result` straight to `EXPECT_TRUE`, so a rejection shows only a false value, although the `Result` carries a message with the position and cause.

I want one description of the input that applies to both assertions in a loop. A small helper, `inputNote`, gives the length, the first line number and up to 40 characters of the text, with an ellipsis when the text is longer. `SCOPED_TRACE` attaches it to any failure in the iteration, which is better than streaming the same expression into each assertion. Printing the whole text would also be unambiguous, but deep nesting would flood the log. A hand-written label per table row would work too, but it would have to be kept in step with the row, whereas the length comes from the text itself.

With these inputs at first line 1, the present suffix is identical for both. The new notes start with "1026 characters from line 1" and "200000 characters from line 1", followed by the same brackets and the ellipsis. For the empty text in the syntax fault loop, the present suffix is blank, while the new note reads "0 characters from line 3: " and so still identifies the input. A text of exactly 40 characters is complete, so it gets no ellipsis.

For the limit check I keep the `Result` in a local variable, so that its `message()` can be streamed after the assertion. That message is empty on success and is printed only on failure. The conditions and expected messages stay as they are, so the tests accept and reject the same behaviour as before. The trace is set after `parse` returns, so it describes failed assertions and would not help with a crash inside the parser. The helper needs no test of its own, since it only formats failure output.

@@ -19,10 +19,24 @@
            std::string(static_cast<std::size_t>(depth), close);
 }
 
+// Names the input of a failed check. The length tells apart texts that start alike; only the
+// start of the text itself is shown, because nested text can be very long.
+std::string inputNote(const std::string& text, int firstLine) {
+    constexpr std::size_t kShown = 40;
+    std::string note = std::to_string(text.size()) + " characters from line " +
+                       std::to_string(firstLine) + ": " + text.substr(0, kShown);
+    if (text.size() > kShown) {
+        note += "...";
+    }
+    return note;
+}
+
 TEST(JsonFile, NestingBeyondTheLimitIsAFaultAtItsOpeningBracket) {
     const std::string limit = std::to_string(JsonFile::kMaxDepth);
     // Exactly kMaxDepth levels still parse. The columns of 513 below fit only a limit of 512.
-    EXPECT_TRUE(JsonFile::parse(nested(JsonFile::kMaxDepth), "f.json"));
+    platform::Result<platform::content::Json> deepest =
+        JsonFile::parse(nested(JsonFile::kMaxDepth), "f.json");
+    EXPECT_TRUE(deepest) << deepest.message();
     struct Case {
         std::string text;
         int firstLine;
@@ -50,8 +64,9 @@
     for (const auto& c : cases) {
         platform::Result<platform::content::Json> r =
             JsonFile::parse(c.text, "f.json", c.firstLine);
+        SCOPED_TRACE(inputNote(c.text, c.firstLine));
         EXPECT_FALSE(r);
-        EXPECT_EQ(r.message(), c.message) << c.text.substr(0, 40);
+        EXPECT_EQ(r.message(), c.message);
     }
 }
 
@@ -73,8 +88,9 @@
     };
     for (const auto& c : cases) {
         platform::Result<platform::content::Json> r = JsonFile::parse(c.text, "in", 3);
+        SCOPED_TRACE(inputNote(c.text, 3));
         EXPECT_FALSE(r);
-        EXPECT_EQ(r.message(), c.message) << c.text;
+        EXPECT_EQ(r.message(), c.message);
     }
 }
 
